When storage runs out while an FBX scene is being built, the import still reports success. ReadObjects and ReadConnections return true even if an object, a material name, an id entry or a connection could not be stored, so the caller gets a scene with bones missing, material names shifted or links lost, and has no way to tell. Both passes should report failure when one of these cannot be stored, and a Rebuild that fails on either pass should leave an empty scene, not a partial one. Files that load today must give the same scene as before.

Rebuild already treats ReadObjects and ReadConnections as passes that can fail, because it returns false when either of them does. The two passes do not keep their side of that. MakeFbxObject returns void, so ReadObjects cannot learn that an object was lost. The id loop skips an entry that could not be made, and ReadConnections ignores the result of links.Add. The failure branch in Rebuild therefore does not react to lost storage in these places, and an incomplete scene passes for a complete one.

The containers do report the problem. AddFbxObject already compares the result of objects.Add with 0, and HashMap documents that FindOrAdd returns index -1 when storage cannot be had. HashMap also checks its own Array::Add calls for a negative result, so the same test is right for the class lists, for materialNames and for links. The information exists at each of these calls and only has to be passed upwards.

Take a file with one "Model" of class "LimbNode" and id 7, and suppose that objects.Add succeeds but the Add on reader.bones returns -1. Under the present lines AddFbxObject ignores the -1 and returns the object, MakeFbxObject names it and reads its transform, and ReadObjects returns true. The bone is then in objects and in idMap, yet bones.count is 0, so a loop over bones misses it. With the new lines AddFbxObject returns nullptr, MakeFbxObject returns false, ReadObjects returns false, and Rebuild empties the scene and returns false.

Materials show why continuing is harmful. With materials A, B and C, where only the entry for B cannot be stored, materialNames ends up as A, C. The comment there promises one entry per material, and polygons probably refer to these names by position, so index 1 would mean C where the file means B. A wrong material is harder to notice than a failed import, so this Add has to fail the pass as well. When it succeeds, the node must still go on to the last branch and become a plain FbxObject, so the early return applies to the failure only.

The id map and the links lose data in a similar way. If FindOrAdd gives no entry for id 7, connections that name 7 are later dropped as if the id belonged to no object. If links.Add returns -1 for an "OO" connection from 7 to 5, the loop simply moves on to the next connection. Dropping a connection with an unknown id is intended and must stay, because it describes the file. A connection whose two ends were both found but which cannot be stored is a different case, and only that one should return false.

I keep the pointer result of AddFbxObject and let null mean that either list refused the object. The four classes chosen by property 2 need the pointer afterwards for the name and the transform, so a bool result would force a second way to get at the object. MakeFbxObject becomes a bool function, and its early returns compare the pointer with nullptr. Another option is to compare the counts of the lists after the loop, but plain objects belong to no class list, so such a check would need its own bookkeeping and would say less than the result of each Add.

If the class list refuses an object, the object stays in the owning list for the moment. I do not take it out again, because the whole pass fails and the scene is emptied. ClearScene suits this, since it is the same call that Rebuild makes before its passes. ReadConnections can also return before any ResolveLinks call, which spares the objects from resolving against an incomplete set of links.

Rebuild is public, and once these failures reach its branch, a direct caller would otherwise be left with half of the new scene. FbxReader.h promises an empty scene after a failed load, and the same state is the sensible one here. I therefore call ClearScene in that branch. If Load clears again after a failed Rebuild, the second call finds nothing left to remove and does no harm.

Successful imports do not change. The order of creation, the class lists, the later object winning a shared id and the order of links all stay, since the added conditions act only on a negative index or an invalid entry. One limit remains: FbxGeometry::Read is declared void, so storage that runs out inside it cannot be reported from here, and the same holds for the ResolveLinks functions.

A test should pin down that ReadObjects returns false when a class list, materialNames or idMap cannot grow, that ReadConnections returns false when links cannot, and that objects, bones, materialNames and idMap are empty after Rebuild returns false. It should also confirm that a connection to an unknown id still lets the load succeed. Whether the tests have a way to make an allocation fail still has to be checked; without one, the existing scene tests at least guard the successful path.

@@ -74,27 +74,30 @@
     T* made = object.get();
     if (reader.objects.Add(std::move(object)) < 0)
         return nullptr;
-    if (list)
-        list->Add(made);
+    // Null tells the caller that one of the two lists had no storage for the object. One that only
+    // the class list refused stays in the owning list until the scene is cleared.
+    if (list && list->Add(made) < 0)
+        return nullptr;
     return made;
 }
 
-// One object for a child of "Objects", by the first row of the table that matches.
-void MakeFbxObject(FbxReader& reader, const FbxNode* child)
+// One object for a child of "Objects", by the first row of the table that matches. False when the
+// object or its material name could not be stored.
+bool MakeFbxObject(FbxReader& reader, const FbxNode* child)
 {
     const String& kind = child->name;
     if (kind == "Geometry") {
         auto geometry = std::make_unique<FbxGeometry>(&reader, child);
         // The geometry is read here, before it is listed, so geometries are read in file order.
         geometry->Read();
-        AddFbxObject(reader, std::move(geometry), &reader.geometries);
-        return;
+        return AddFbxObject(reader, std::move(geometry), &reader.geometries) != nullptr;
     }
     // A material without a name still adds an empty entry, which keeps materialNames at one entry
-    // per material. There is no return: the node goes on to the last branch and also becomes a
-    // plain FbxObject.
-    if (kind == "Material")
-        reader.materialNames.Add(child->properties.count > 1 ? FbxPropertyText(*child, 1) : String());
+    // per material. A missing entry would shift the names after it, so that is a failure. After a
+    // stored name the node goes on to the last branch and also becomes a plain FbxObject.
+    if (kind == "Material" &&
+        reader.materialNames.Add(child->properties.count > 1 ? FbxPropertyText(*child, 1) : String()) < 0)
+        return false;
     // Property 2 tells the classes of Model and Deformer apart. A node with fewer than 3
     // properties, or with another text there, becomes a plain FbxObject and can still be found by
     // its id.
@@ -109,30 +112,30 @@
     } else if (kind == "Deformer" && classed && FbxPropertyIs(*child, 2, "Cluster")) {
         made = AddFbxObject(reader, std::make_unique<FbxCluster>(&reader, child), &reader.clusters);
     } else if (kind == "AnimationStack") {
-        AddFbxObject(reader, std::make_unique<FbxAnimationStack>(&reader, child), &reader.animationStacks);
-        return;
+        return AddFbxObject(reader, std::make_unique<FbxAnimationStack>(&reader, child), &reader.animationStacks) !=
+               nullptr;
     } else if (kind == "AnimationLayer") {
-        AddFbxObject(reader, std::make_unique<FbxAnimationLayer>(&reader, child), &reader.animationLayers);
-        return;
+        return AddFbxObject(reader, std::make_unique<FbxAnimationLayer>(&reader, child), &reader.animationLayers) !=
+               nullptr;
     } else if (kind == "AnimationCurve") {
         // The type is spelled out because a nullptr list gives the compiler nothing to deduce T
         // from.
-        AddFbxObject<FbxAnimationCurve>(reader, std::make_unique<FbxAnimationCurve>(&reader, child), nullptr);
-        return;
+        return AddFbxObject<FbxAnimationCurve>(
+                   reader, std::make_unique<FbxAnimationCurve>(&reader, child), nullptr) != nullptr;
     } else if (kind == "AnimationCurveNode" && child->properties.count >= 2) {
-        AddFbxObject<FbxAnimationCurveNode>(reader, std::make_unique<FbxAnimationCurveNode>(&reader, child), nullptr);
-        return;
+        return AddFbxObject<FbxAnimationCurveNode>(
+                   reader, std::make_unique<FbxAnimationCurveNode>(&reader, child), nullptr) != nullptr;
     } else {
-        AddFbxObject<FbxObject>(reader, std::make_unique<FbxObject>(&reader, child), nullptr);
-        return;
+        return AddFbxObject<FbxObject>(reader, std::make_unique<FbxObject>(&reader, child), nullptr) != nullptr;
     }
     if (!made)
-        return;
+        return false;
     // Only the four classes picked by property 2 get here, so property 1 exists. Its text ends at
     // the first NUL: "Hips", a NUL and further bytes give the name "Hips".
     made->name = FbxPropertyText(*child, 1);
     if (kind == "Model")
         made->ReadTransformProperties();
+    return true;
 }
 
 }  // namespace
@@ -169,8 +172,12 @@
     // failure.
     ClearScene();
     ReadGlobalSettings();
-    if (!ReadObjects() || !ReadConnections())
-        return false;
+    if (!ReadObjects() || !ReadConnections()) {
+        // The passes stop at the first thing they cannot store, and what they stored before it is
+        // no whole scene.
+        ClearScene();
+        return false;
+    }
     SortBones();
     FinishMesh();
     return true;
@@ -226,13 +233,16 @@
     if (!section || root->children.Count() == 0)
         return true;
     for (int32_t i = 0; i < section->children.Count(); ++i)
-        MakeFbxObject(*this, section->children[i]);
+        if (!MakeFbxObject(*this, section->children[i]))
+            return false;
     // The map is filled once all objects exist. When two share an id, the later one replaces the
     // earlier: with id 7 on objects 2 and 5, connections to 7 reach object 5.
     for (int32_t i = 0; i < objects.Count(); ++i) {
         auto entry = idMap.FindOrAdd(objects[i]->node->GetId());
-        if (entry)
-            entry.Value() = objects[i];
+        // Without its entry the object's connections would be dropped like those of an unknown id.
+        if (!entry)
+            return false;
+        entry.Value() = objects[i];
     }
     return true;
 }
@@ -251,9 +261,9 @@
         FbxObject** source = idMap.FindValue(c.properties[1].ToInt64(0));
         FbxObject** destination = idMap.FindValue(c.properties[2].ToInt64(0));
         // A connection is dropped unless both ids belong to objects. The link is stored on the
-        // source.
-        if (source && destination)
-            (*source)->links.Add(*destination);
+        // source, and one that cannot be stored there fails the pass.
+        if (source && destination && (*source)->links.Add(*destination) < 0)
+            return false;
     }
     // Links are resolved only after all connections are stored, and in two sweeps: no object gets
     // ResolveLinks2 before every object has had ResolveLinks, whatever their order in the file.
